Some checks in the racer tests pass because of state that was already there, so they would miss a real fault. The finish sound of one line length still counts for the next. The extra step after a finish runs at the same instant as the finish, so a second finish would go unnoticed. The resets are checked on a car that may already be in the expected state: frozen for the car reset, and aimed at the first point for the race reset. These checks should fail whenever the racer does not do its part. The racer itself stays as it is.

The clearest problem is in the finish test, which drives one racer through several line lengths and checks Played(finish.get()) in each round. Played asks whether a clip went out through the shared sound player and is still in its ring. The fixture gives that ring 16 sources, so the clip from the first round is very probably still there in the later ones. The check therefore says something about the 0-point line, but little about the lines of 1, 2 and 5 points.

The second problem is in the same loop. After the finish, the test calls FollowPath again and compares racer.finishTime with engine::Time::time(), but no frame runs between the finishing step and this call. Suppose the racer finishes at 1.00 s and wrongly finishes again in the extra step. The second finish also writes 1.00, the clock also reads 1.00, and the check passes. The roll-out check has the same weakness, because a delayed call restarted at 1.00 s is due at the same moment as the first one.

I let ten steps of 0.02 s pass before the extra call and compare finishTime with the value recorded at the finish. In the same example the extra call now happens at about 1.20 s, so a second finish writes 1.20 where 1.00 is expected. The remaining wait becomes 16 steps, which keeps the total at 26. The original delayed call is due half a second after the finish and still fits in that time. One restarted at 1.20 s would be due at about 1.70 s, so the throttle would not be 0.0 at about 1.52 s. The extra step should also leave the final point, the 0.8 throttle and the target at startAhead alone, so I check these as well. This relies on FollowPath ignoring a racer that has finished, which the existing comment already states.

For the sound, I give every case a finish clip of its own and assign it to Race().finishClip once the racer has started, because the first start also loads the level and the fixture sets its clips there. Counting sources before and after the finish would work too, but the count depends on which slot the ring overwrites. A fresh clip cannot have been played by an earlier case. After the finish I put the fixture's own clip back, which this test then never expects to hear, so EXPECT_FALSE(Played(finish.get())) shows that the extra step plays no second finish sound.

The clips have to outlive their round, because the sound sources may still refer to them while the next case runs. I keep them in a vector of std::unique_ptr declared before the loop, and the file needs the memory header for that.

The car reset test has a related gap. It checks car.frozen after ResetCar, but a newly spawned car is probably frozen before the call, so a reset that forgot to freeze it could still pass. The existing reset stays, because it covers the hidden car becoming active. After it I unfreeze the car, assert that it really is unfrozen, move it away and reset it again. Now frozen goes from false to true only if the reset does it, and the position must return to the start as well.

The race reset at the end of the look-ahead test expects the car to aim at the first point. The racer was already started on this line, so the car most likely aims there before the reset is called, and the last table case leaves currentPoint at 0. I set currentPoint to 2 and aim the car at that point first. With points one apart from z = -9, the target is then at z = -7, and only a working reset brings it back to -9. I also check that currentPoint returns to 0.

I considered loading the level anew for every case, which would remove most of the leftovers. However, it would not make the clock advance before the extra FollowPath call, and it would lose the coverage of a racer that is reset and raced again. Setting a different state before each check is smaller and makes the purpose of the check plain. No existing expectation becomes weaker, and the racer's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -89,6 +90,15 @@
   EXPECT_EQ(car.GetPosition(), racer.GetStart()->position());
   engine::Collider& control = *Runner().gui->drawControlA->GetComponent<engine::Collider>();
   EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*car.GetComponent<engine::Collider>(), control));
+
+  // A spawned car is frozen before any reset; only a car let go shows that the reset freezes it.
+  car.Unfreeze();
+  ASSERT_FALSE(car.frozen);
+  car.transform().set_position(Vector3(3.0f, 1.0f, 3.0f));
+  racer.ResetCar();
+  EXPECT_TRUE(car.gameObject().active());
+  EXPECT_TRUE(car.frozen);
+  EXPECT_EQ(car.GetPosition(), racer.GetStart()->position());
 }
 
 TEST_F(PlayerResourcesTest, ThePointAheadSetsTheThrottleThroughTheFilter) {
@@ -149,8 +159,11 @@
     EXPECT_FLOAT_EQ(target.z, c.targetZ) << "speed " << c.speed << ", point " << c.current;
     EXPECT_FLOAT_EQ(target.x, 0.0f);
   }
-  // The reset aims the car at rest at the first point.
+  // The reset aims the car at rest at the first point, also when it headed for a later one before.
+  racer.currentPoint = 2;
+  racer.GetCar()->SetTarget(racer.GetPath().GetPoint(2).worldPosition);
   racer.ResetRace();
+  EXPECT_EQ(racer.currentPoint, 0);
   EXPECT_EQ(racer.GetCar()->target, racer.GetPath().GetPoint(0).worldPosition);
 }
 
@@ -192,10 +205,14 @@
       {2, 1, 0},  // heads for point 0 = n - 2 at once
       {5, 2, 3},  // passes 0..2 in the first step, leaves at 3 = n - 2, finishes in the next
   };
+  // Each case has a finish clip of its own: one played in an earlier case is still in the sound ring.
+  std::vector<std::unique_ptr<engine::AudioClip>> finishClips;
   for (const Case& c : cases) {
     const LinePoint point = c.points < 2 ? LinePoint{300.0f, 200.0f, 50, 0} : LinePoint{240.0f, 60.0f, 50, 0};
     PlayerResources& racer = StartedRacer(std::vector<LinePoint>(c.points, point));
     const std::string name = std::to_string(c.points) + " points";
+    finishClips.push_back(Clip("finish" + std::to_string(c.points)));
+    Race().finishClip = finishClips.back().get();
     EXPECT_EQ(racer.GetCar()->target,
               c.points < 2 ? Runner().startPoints[1]->position() : racer.GetPath().GetPoint(0).worldPosition)
         << name;
@@ -212,12 +229,21 @@
     EXPECT_EQ(car.throttle, double{0.8f}) << name;
     EXPECT_EQ(car.target, car.startAhead) << name;
     EXPECT_TRUE(car.IsInvoking(PlayerResources::kFinishedCarCall)) << name;
-    EXPECT_TRUE(Played(finish.get())) << name;
-
-    // Finished: the step does nothing more, and the car rolls out half a second later.
+    EXPECT_TRUE(Played(finishClips.back().get())) << name;
+
+    // Finished: a later step does nothing more, and the car rolls out half a second after the finish.
+    // A second finish would play the fixture's clip, which no case has played.
+    Race().finishClip = finish.get();
+    const float finished = racer.finishTime;
+    Steps(10);
+    ASSERT_GT(engine::Time::time(), finished) << name;
     racer.FollowPath();
-    EXPECT_EQ(racer.finishTime, engine::Time::time()) << name;
-    Steps(26);
+    EXPECT_EQ(racer.finishTime, finished) << name;
+    EXPECT_EQ(racer.currentPoint, c.finalPoint) << name;
+    EXPECT_EQ(car.throttle, double{0.8f}) << name;
+    EXPECT_EQ(car.target, car.startAhead) << name;
+    EXPECT_FALSE(Played(finish.get())) << name;
+    Steps(16);
     EXPECT_EQ(car.throttle, 0.0) << name;
   }
 }
